RenderEditorPictures can report success although a picture is missing. If the expense report dialog fails to open, expense-report.png is not written, yet the result is still true. If an earlier dialog fails to open, the next one is photographed under the wrong file name. An empty layout list in the expense report leads to undefined behaviour.

A dialog that does not open, or an expense report that offers no layout, should make the result false and leave that picture undrawn, while the other dialogs still get their own pictures. The documentation relies on these files showing what their names say.

RenderEditorPictures creates one CScriptedUiDriver for the whole run. For each of the three dialogs it queues a handler with OnNextDialog and then calls DoModal. The handler takes the picture and records a failed Save in ok. At the end the function returns ok && driver.Unexpected().empty(). All of this assumes that every DoModal really opens its dialog, because a failure can only be noticed from inside a handler or through Unexpected().

That assumption is not guaranteed. CDialog::DoModal returns -1 when its template does not exist, and the present code ignores its result. In that case no dialog reaches the driver, so the handler does not run and ok keeps its value. Unexpected() does not help either, since it notes things that appeared with nothing queued, and this is the opposite case: something was queued and nothing appeared.

Take the expense report as the first example, with the other two dialogs working. expenses.DoModal() returns -1, the handler that would write expense-report.png stays in the queue, ok is still true and Unexpected() is empty. The function therefore returns true with three pictures written. With the new code, AllUsed() is false after that DoModal, so ShowDialog returns false and so does RenderEditorPictures.

The second example is a fuel dialog that does not open. Its handler is still first in the queue when sheet.DoModal() runs, so the maintenance sheet is saved as fuel-dialog.png. The sheet's own handler then receives the expense report and saves it as maintenance-page1.png. The result is probably false here, because selecting page 1 on a plain dialog should fail, but the folder is left with misnamed pictures. Checking AllUsed() only once before the final return would repair the first example and leave this one as it is.

For that reason I give each dialog a driver of its own, inside a small helper, ShowDialog. It queues the one handler, runs DoModal and returns driver.AllUsed() && driver.Unexpected().empty(). A handler that is left waiting is destroyed with its driver and cannot reach the next dialog. The alternative is to let each handler compare GetTemplateID() with the dialog it expects. That avoids wrong names, but the handler is used up by the wrong dialog, so one failure would still cost the later pictures. The helper is a template because CDialog and CPropertySheet each declare their own DoModal and share only CWnd, which has none.

The expense handler has a related gap. It calls back() directly on the result of GetComboItems, which is undefined behaviour when the vector is empty. I keep the items in a local variable and, when there are none, set ok to false and skip both SetText and Save. Drawing the picture anyway would put some other layout under a name that promises the full timespan. This follows the rule that the maintenance handler already applies to page 2. PressCancel still runs in both branches, so the dialog closes normally.

The order of evaluation needs care, because the handlers write to ok while the caller also assigns it. In ok = ShowDialog(fuel, drawFuel) && ok, the call finishes before the right operand is read, so a failure recorded by the handler is kept. Writing ok first would skip every dialog after a failure. A driver is now installed only during each DoModal, no longer while the dialogs are constructed and loaded. Those calls probably show nothing, but that is worth confirming. The comment at the top and the one about unexpected dialogs have to follow the new structure.

When all dialogs open and the layout list has entries, the same handlers run in the same order and the result is still true. EditorPicturesTest expects true for its folder, and that expectation should keep holding. A test could also check that all four files exist afterwards, which ties the return value to what is on disk. The failing cases are harder to pin down from outside, since they need a missing template or an empty layout list, and RenderEditorPictures takes only the folder.

@@ -1,6 +1,6 @@
 /*
- * Builds a small sample log, opens three editors on it under a scripted driver and saves four
- * pictures. Each step queues a handler with OnNextDialog before DoModal, because the handler is
+ * Builds a small sample log, opens three editors on it, each under its own scripted driver, and
+ * saves four pictures. ShowDialog queues a handler before DoModal, because the handler is
  * what takes the picture and closes the dialog. The handlers press Cancel and nothing here calls
  * SaveToRecord, so no edit is copied back to the sample records. Failures gather in one flag, and
  * the work goes on to the next dialog.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
 
 #include "CDialogDriver.h"
 #include "CExpenseReportDlg.h"
@@ -90,50 +91,64 @@
   QCoreApplication::processEvents();
   return d.GetWidget()->grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
 }
+
+// Runs `dialog` with `step` as its handler. False when the dialog did not open, which leaves the
+// step unused, or when the driver counted anything as unexpected, even if the pictures were
+// written. The driver lives for this dialog only, so an unused step cannot reach the next one.
+template <typename Dialog>
+bool ShowDialog(Dialog& dialog, CScriptedUiDriver::DialogStep step) {
+  CScriptedUiDriver driver;
+  driver.OnNextDialog(std::move(step));
+  dialog.DoModal();
+  return driver.AllUsed() && driver.Unexpected().empty();
+}
 }  // namespace
 
 bool RenderEditorPictures(const QString& folder) {
   SampleLog s;
   MakeSample(s);
-  CScriptedUiDriver driver;
   bool ok = true;
 
-  driver.OnNextDialog([&](CDialogDriver& d) {
+  const auto drawFuel = [&](CDialogDriver& d) {
     // Save stands left of ok, so it runs even after an earlier failure, which ok still remembers.
     ok = Save(d, folder, "fuel-dialog.png") && ok;
     d.PressCancel();
-  });
+  };
   CFuelRecordDlg fuel;
   fuel.SetHistoryLists(s.lists);
   fuel.LoadFromRecord(*s.fill);
-  fuel.DoModal();
+  ok = ShowDialog(fuel, drawFuel) && ok;
 
-  driver.OnNextDialog([&](CDialogDriver& d) {
+  const auto drawMaintenance = [&](CDialogDriver& d) {
     ok = Save(d, folder, "maintenance-page1.png") && ok;
     // Page 2 is drawn only if it could be selected; otherwise a second picture of page 1 could end
     // up under its name.
     ok = d.SelectPage(1) && Save(d, folder, "maintenance-page2.png") && ok;
     d.PressCancel();
-  });
+  };
   CMaintenancePropertySheet sheet("Edit Maintenance Record");
   sheet.SetHistoryLists(s.lists);
   sheet.SetWarrantyUnits(s.log.GetPrefs()->GetWarrantyUnits());
   sheet.LoadFromRecord(*s.service);
-  sheet.DoModal();
+  ok = ShowDialog(sheet, drawMaintenance) && ok;
 
-  driver.OnNextDialog([&](CDialogDriver& d) {
+  const auto drawExpenses = [&](CDialogDriver& d) {
     // A fixed range, so the picture does not change with the day it is made.
     d.SetDate(CExpenseReportDlg::IDC_TO, CTime(2024, 5, 31, 12, 0, 0));
-    // "All months in timespan": the last of the sorted list in every language.
-    d.SetText(CExpenseReportDlg::IDC_LAYOUT, d.GetComboItems(CExpenseReportDlg::IDC_LAYOUT).back());
-    ok = Save(d, folder, "expense-report.png") && ok;
+    // "All months in timespan": the last of the sorted list in every language. With an empty list
+    // the layout cannot be chosen, and no picture is drawn.
+    const auto layouts = d.GetComboItems(CExpenseReportDlg::IDC_LAYOUT);
+    if (layouts.empty()) {
+      ok = false;
+    } else {
+      d.SetText(CExpenseReportDlg::IDC_LAYOUT, layouts.back());
+      ok = Save(d, folder, "expense-report.png") && ok;
+    }
     d.PressCancel();
-  });
+  };
   CExpenseReportDlg expenses;
   expenses.SetCarLog(&s.log);
-  expenses.DoModal();
+  ok = ShowDialog(expenses, drawExpenses) && ok;
 
-  // A dialog that the driver counts as unexpected also makes the result false, even when the four
-  // pictures were written.
-  return ok && driver.Unexpected().empty();
+  return ok;
 }
